The hotkey fuzz check is wrong about the Space key. ParseHotkey takes Space as a key, and the program's own default hotkey is Ctrl+Shift+Space, yet the check aborts when arbitrary text parses to a hotkey on Space. It also cannot spell such a hotkey, and the hotkeys it builds from the input never use Space. Correct settings are therefore reported as failures, and the default goes unverified. Space should count as a valid key, be built and read back like the others, and the default hotkey should be checked on every run that reaches the hotkey check.

The hotkey check has two halves. One builds a Hotkey from the fuzz input, writes it with HotkeyText and expects ParseHotkey to return the same value. The other hands arbitrary text to ParseHotkey and, if a hotkey comes back, checks its modifiers, its key and its round trip. Both halves share one idea of which keys exist: 26 letters, 10 digits and 24 function keys. That idea is written out separately in KeyName, in the choice of built.key and in the check on the parsed key.

The idea is one key short. ParseHotkey is documented as taking a letter, a digit, F1-F24 or Space, and kDefaultHotkey is "Ctrl+Shift+Space". So the key a user gets without touching the setting is exactly the one this check does not know. The parser follows its contract here, and it is the fuzz target that is wrong.

Take the text "Ctrl+Shift+Space" as the arbitrary part of an input. ParseHotkey gives ctrl and shift set and, since Hotkey::key is a Windows virtual-key code, probably 0x20 as the key. The modifier check passes because ctrl is set. Then 0x20 is compared with 'A' to 'Z', '0' to '9' and 0x70 to 0x87, fits none of these ranges, and the run aborts with "a key that is not a letter, a digit or F1-F24". Nothing is wrong with the program in that case.

Widening that one condition is not enough. KeyName turns any code outside 0x70 to 0x87 into the single character with that value, so 0x20 becomes a blank and HotkeyText yields "Ctrl+Shift+ ". The parser ignores blanks around the text, so that probably reads as a hotkey with no key, and the last round-trip check would abort instead. The name has to be "Space", which is the spelling the default uses.

The building half has the opposite fault: it is silent. The choice runs from 0 to 59 and the last 24 values map to function keys, so Space is never built. If ParseHotkey lost Space altogether, this half would still pass, and the arbitrary half would simply return early on the missing hotkey. Space therefore needs a number of its own among the choices.

I considered dropping Space hotkeys before the key check, with an early return when the key is 0x20. That would stop the false abort, but it would also leave the default hotkey without any round-trip check, which is the case that matters most to users. Treating Space as a full member of the key set costs little more and makes the target stronger.

Because the missing key is missing from three places at once, I want the set described together. KeyAt maps a number to a key, IsHotkeyKey tells whether a code belongs to the set, and KeyName spells it, and all three use the same named constants for Space and for the ends of the function-key range. The function-key count is derived from those two ends, and kKeyCount is 26 + 10 + 24 + 1, which is 61.

Space goes last in the numbering. Numbers 0 to 59 keep the keys they have now: 30 is still the digit 4 and 40 is still F5, while 60 becomes Space. FuzzedDataProvider reduces the consumed value by the size of the range, so larger raw values in a saved corpus will select different keys than before. Such inputs still run and are still valid, and no check depends on which key a given byte picks, so I accept that.

With choice 60 and only the Ctrl bit set, the new lines write "Ctrl+Space" and expect ctrl with key 0x20 back. They then lower-case and pad it to " ctrl+space " and expect the same hotkey. Under the present lines no input reaches this pair, since 59 is the largest choice and gives F24. With only the Shift bit set, the text is "Shift+Space", and the parser has to refuse it as it refuses "Shift+A".

The refusing branch currently tries only the plain spelling. Blanks deserve some care once a key is called Space, so I also want the lower-cased, padded spelling to be refused there. That adds no new demand on the parser: the arbitrary half already insists that any accepted text has Ctrl, Alt or Win. Here the demand is simply tested directly, without waiting for the fuzzer to find such a text.

Random choices alone do not guarantee that the default is ever tried in a short run, for instance when only a few seeds are replayed. I therefore want a small table of fixed spellings. It holds "ctrl+space" and "Alt+SPACE" for letter case, "shift+win+F9" because it is the parser's own documented example, and "Space" and "Shift+Space" as texts to refuse. The default stands apart from the table with its own messages, so that a failure there names its cause at once.

For the default I check both directions: kDefaultHotkey must parse to ctrl, shift and Space, and HotkeyText of that value must give kDefaultHotkey again. The second direction ties the target's spelling to the program's. If someone later changes the default to another key, the target stops with a clear message, and whoever does it has to decide deliberately what the new expectation is.

The fixed spellings do not depend on the input, so repeating them for each input would only slow the fuzzer down. A static local in CheckHotkey runs them once per process, the first time the hotkey check is reached. I prefer this to a separate libFuzzer start-up hook, because it works the same under any driver that merely calls the test entry point. The variable is never read, so it is marked maybe_unused.

What the result must pin down is that Space passes all the way through: it is accepted by the key check, spelled by KeyName, produced by KeyAt and read back by the parser. At the same time, the key check must stay strict for everything else, so a code such as 0x21 or 0x88 still aborts. The message of that check has to mention Space too, since otherwise it would describe a narrower rule than the one being applied. The one assumption to confirm is that the parser stores Space as 0x20, and the fixed default case shows that on the first hotkey input.

@@ -1,5 +1,6 @@
 // The settings values the program parses, under libFuzzer: Hotkey, FollowRules and ChatPairs. Checked:
-// a hotkey read is one that can be registered and reads back the same once written out; follow rules
+// a hotkey read is one that can be registered and reads back the same once written out, and the default
+// hotkey reads as Ctrl+Shift+Space; follow rules
 // written out as the user would read back the same, and match exactly the windows a plain reading of them
 // matches; the chat pairs remembered, over any stored value, are the pairs a plain list of the most recent
 // chats gives.
@@ -32,11 +33,44 @@
     return out;
 }
 
-// Codes 0x70 to 0x87 are written as "F1" to "F24" (0x70 gives "F1", 0x87 gives "F24"); any other
-// code becomes the single character with that value, which for the letters and digits CheckHotkey
-// builds is that letter or digit.
+// The keys a hotkey may have, as virtual-key codes: letters and digits are their own codes, F1 to F24
+// follow one another, and Space, the key of the default hotkey, stands alone.
+constexpr unsigned kSpaceKey = 0x20;
+constexpr unsigned kFirstFunctionKey = 0x70;
+constexpr unsigned kLastFunctionKey = 0x87;
+
+constexpr unsigned kLetterCount = 26;
+constexpr unsigned kDigitCount = 10;
+constexpr unsigned kFunctionKeyCount = kLastFunctionKey - kFirstFunctionKey + 1;
+constexpr unsigned kKeyCount = kLetterCount + kDigitCount + kFunctionKeyCount + 1;
+
+// The key with this number, which is below kKeyCount: the letters first, then the digits, the
+// function keys and, last, Space.
+unsigned KeyAt(unsigned which) {
+    if (which < kLetterCount) return 'A' + which;
+    which -= kLetterCount;
+    if (which < kDigitCount) return '0' + which;
+    which -= kDigitCount;
+    if (which < kFunctionKeyCount) return kFirstFunctionKey + which;
+    return kSpaceKey;
+}
+
+bool IsFunctionKey(unsigned key) {
+    return key >= kFirstFunctionKey && key <= kLastFunctionKey;
+}
+
+// True for exactly the keys KeyAt gives.
+bool IsHotkeyKey(unsigned key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || IsFunctionKey(key) ||
+           key == kSpaceKey;
+}
+
+// The function keys are written as "F1" to "F24" and Space by its name, since a blank would be lost
+// when read back; any other code becomes the single character with that value, which for a letter or
+// a digit is that letter or digit.
 std::string KeyName(unsigned key) {
-    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    if (IsFunctionKey(key)) return "F" + std::to_string(key - kFirstFunctionKey + 1);
+    if (key == kSpaceKey) return "Space";
     return std::string(1, static_cast<char>(key));
 }
 
@@ -49,9 +83,36 @@
     return text + KeyName(hotkey.key);
 }
 
+// Spellings that must read the same whatever the input is, the default hotkey above all. Always
+// returns true, so that a static can hold the result.
+bool CheckHotkeySpellings() {
+    const Hotkey defaultHotkey{.ctrl = true, .shift = true, .key = kSpaceKey};
+    Check(ParseHotkey(kDefaultHotkey) == defaultHotkey, "the default hotkey is not read as Ctrl+Shift+Space");
+    Check(HotkeyText(defaultHotkey) == kDefaultHotkey, "the default hotkey is written otherwise");
+
+    struct Spelling {
+        const char* text;
+        std::optional<Hotkey> expected;
+    };
+    const Spelling spellings[] = {
+        {"ctrl+space", Hotkey{.ctrl = true, .key = kSpaceKey}},
+        {"Alt+SPACE", Hotkey{.alt = true, .key = kSpaceKey}},
+        {"shift+win+F9", Hotkey{.shift = true, .win = true, .key = kFirstFunctionKey + 8}},
+        // Space alone or with Shift is ordinary typing.
+        {"Space", std::nullopt},
+        {"Shift+Space", std::nullopt},
+    };
+    for (const Spelling& spelling : spellings)
+        Check(ParseHotkey(spelling.text) == spelling.expected, "a fixed hotkey spelling reads otherwise");
+    return true;
+}
+
 // One input feeds two checks in turn: its first bytes build a hotkey that must survive being
 // written out and read back, and all the bytes left are then parsed as arbitrary text.
 void CheckHotkey(FuzzedDataProvider& input) {
+    // The fixed spellings do not depend on the input, so once per run is enough.
+    [[maybe_unused]] static const bool spellingsChecked = CheckHotkeySpellings();
+
     // One built from the input, written out the way the settings show it, and read back.
     Hotkey built;
     // Bit 0 is Ctrl, bit 1 Alt, bit 2 Shift and bit 3 Win; the upper four bits are ignored.
@@ -60,21 +121,22 @@
     built.alt = (bits & 2) != 0;
     built.shift = (bits & 4) != 0;
     built.win = (bits & 8) != 0;
-    // There are 60 choices: 26 letters, 10 digits and 24 function keys. For example which = 30
-    // gives '0' + 4, the digit 4, and which = 40 gives 0x70 + 4, written "F5".
-    const auto which = input.ConsumeIntegralInRange(0, 26 + 10 + 24 - 1);
-    built.key = which < 26 ? 'A' + which : which < 36 ? '0' + (which - 26) : 0x70 + (which - 36);
-    const auto read = ParseHotkey(HotkeyText(built));
+    // There are 61 choices: 26 letters, 10 digits, 24 function keys and Space. For example 30 gives
+    // the digit 4, 40 gives 0x70 + 4, written "F5", and 60 gives Space.
+    built.key = KeyAt(input.ConsumeIntegralInRange<unsigned>(0, kKeyCount - 1));
+    const std::string written = HotkeyText(built);
+    // The lower-cased, blank-padded spelling must read as the written one does, so the parser has to
+    // ignore letter case and surrounding spaces.
+    const std::string padded = Lower(" " + written + " ");
+    const auto read = ParseHotkey(written);
     // Shift alone does not make a hotkey, so bits = 4 with key 'A' gives "Shift+A", which the
     // parser must refuse.
     if (built.ctrl || built.alt || built.win) {
         Check(read == built, "a hotkey written out reads back otherwise");
-        // The lower-cased, blank-padded spelling must give the same hotkey, so the parser has to
-        // ignore letter case and surrounding spaces.
-        Check(ParseHotkey(Lower(" " + HotkeyText(built) + " ")) == built,
-              "letter case or blanks change a hotkey");
+        Check(ParseHotkey(padded) == built, "letter case or blanks change a hotkey");
     } else {
         Check(!read, "a hotkey without Ctrl, Alt or Win is taken");
+        Check(!ParseHotkey(padded), "letter case or blanks let a hotkey without Ctrl, Alt or Win pass");
     }
 
     // Any text.
@@ -83,11 +145,9 @@
     const auto hotkey = ParseHotkey(copy.View());
     if (!hotkey) return;
     // Whatever the parser accepts from arbitrary text must keep the same rules the built half
-    // relies on: a modifier other than Shift, and a key among the 60 that can be built.
+    // relies on: a modifier other than Shift, and a key among the 61 that can be built.
     Check(hotkey->ctrl || hotkey->alt || hotkey->win, "a hotkey every program's typing would give");
-    const unsigned key = hotkey->key;
-    Check((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 0x70 && key <= 0x87),
-          "a key that is not a letter, a digit or F1-F24");
+    Check(IsHotkeyKey(hotkey->key), "a key that is not a letter, a digit, F1-F24 or Space");
     // Writing the parsed hotkey back out with HotkeyText and reading it again must reproduce it,
     // so every spelling the parser takes has one written form.
     Check(ParseHotkey(HotkeyText(*hotkey)) == hotkey, "a hotkey read, written out and read again differs");
